File managers and desktop launchers often pass a folder as a `file:` URL. Such a link is treated as a relative folder today, so it ends up as a nonsense path below the working folder. A `file:` URL for a folder on this machine should travel as the plain absolute path it names, percent escapes resolved. URLs naming another host stay as they are now.

`absoluteLink` knows two cases. An empty link or one that `QDir::isAbsolutePath` accepts is returned untouched, and everything else is resolved against `workingFolder` and cleaned. A URL such as `file:///work/My%20Jobs` does not start with a slash, so it falls into the second case. With a working folder of `/home/u` the result is `/home/u/file:/work/My%20Jobs`, because `QDir::cleanPath` also collapses the repeated slashes. That folder almost certainly does not exist, although the argument named a valid one.

I convert the URL in `absoluteLink`, not in `linkFromArgument`. The main program calls `absoluteLink` on the result of `linkFromArgument`, so the plus signs are already blanks when the URL is decoded. This order is useful: `file:///work/A%2BB` contains no literal plus at that stage, and decoding it afterwards gives `/work/A+B`. If the decoding came first, the plus would be turned into a blank. A literal `+` in a URL still becomes a blank, just as in a plain path.

`QUrl` does the parsing, since cutting off the prefix by hand would leave the escapes and the host part to deal with. I do not use `toLocalFile`, because it turns `file://localhost/work` into `//localhost/work`, a network-style name. Instead I accept an empty host or `localhost` and take the fully decoded path. For any other host, an invalid URL or a URL without a path, the helper returns an empty string and the link is resolved against `workingFolder` as it is now. Guessing a mount point for a remote host would be worse than leaving that case alone.

With the new lines `file:///work/My%20Jobs` gives `/work/My Jobs`, whatever the working folder is. A trailing slash survives, so `file:///work/op/` gives `/work/op/`. The path is returned without cleaning, which matches how a plain absolute path is handled. An unescaped `?` or `#` starts a query or fragment by URL rules and is therefore not part of the folder; a sender that encodes the name properly writes `%3F` or `%23`. One reading changes: a relative folder literally called `file:` with something below it is now taken for a URL, but `./file:/x` still reaches it. Text such as `file:x`, without a slash after the colon, remains a relative name.

A test should pin down the three-slash form with an escaped blank, the single-slash form `file:/work/op`, the `localhost` form, an upper-case scheme, the trailing slash and the encoded plus. It should also check that a URL with a foreign host gives the same result as before, and that ordinary relative and absolute links are unaffected. The signature stays the same, so callers need no adjustment, and the only new dependency is the `QUrl` header from Qt Core.

@@ -11,6 +11,7 @@
 #include <QSettings>
 #include <QStandardPaths>
 #include <QThread>
+#include <QUrl>
 
 #include <unistd.h>
 
@@ -54,10 +55,34 @@
     return argument.trimmed().replace(QLatin1Char('+'), QLatin1Char(' '));
 }
 
+namespace {
+
+// The folder that a "file:" URL names, as file managers and desktop launchers pass it, with its
+// percent escapes resolved. Empty when the link is no such URL or names a folder on another host.
+QString folderFromFileUrl(const QString &link)
+{
+    // Without the slash it is a relative name that happens to begin with "file:".
+    if (!link.startsWith(QLatin1String("file:/"), Qt::CaseInsensitive))
+        return {};
+    const QUrl url(link);
+    if (!url.isValid())
+        return {};
+    const QString host = url.host();
+    if (!host.isEmpty() && host != QLatin1String("localhost"))
+        return {};
+    // Not toLocalFile(): it would put "//localhost" before the path.
+    return url.path(QUrl::FullyDecoded);
+}
+
+} // namespace
+
 QString absoluteLink(const QString &link, const QString &workingFolder)
 {
     if (link.trimmed().isEmpty() || QDir::isAbsolutePath(link))
         return link;
+    const QString urlFolder = folderFromFileUrl(link);
+    if (!urlFolder.isEmpty())
+        return urlFolder;
     QString absolute = QDir::cleanPath(QDir(workingFolder).absoluteFilePath(link));
     if (link.endsWith(QLatin1Char('/')) && !absolute.endsWith(QLatin1Char('/')))
         absolute += QLatin1Char('/');
